The screens benchmark measures the Records and Map tabs against speed goals, but a missed goal shows only as a label on that benchmark's line, and the program still exits with 0. A script cannot tell a good run from a bad one. After a run that measured a goal, please print a verdict for each speed goal on stderr, counting the slowest repetition. When NOONSTRIDE_BENCH_ENFORCE_GOALS is set, exit with status 2 if a goal was missed; without it the status stays 0. A frame that never arrives must also stop the run instead of passing as a fast one.

The goals exist in this program only as arguments to reportGoal. It writes the value and goal_ms into the counters and sets the label to "within goal" or "OVER GOAL". After that the result is gone, and main returns 0 once RunSpecifiedBenchmarks and Shutdown are done. A person has to read every benchmark line to find a miss, and a script has to parse the label text.

What I need is a place that remembers the outcomes until main can act on them. The benchmark functions are free functions called by the library, so nothing can be handed back to main directly. A function-local static behind an accessor, goalSheet(), solves that: the benchmarks add their results to it, and main reads it at the end.

I also want the goals to be named values instead of loose arguments. Today each call passes a counter name, an already reduced number and a limit, so the summary would have no readable text and no way to know which goals were left out. A Goal with a description, a counter, a fraction and a limit holds all of that. The benchmark then passes its raw samples, and one function reduces them. The array of goals also lets the summary print "not run" for a goal that a filter excluded.

The reduction must give the same numbers as before. The sort, map and select goals use std::max_element, while the scroll goal uses percentile with 0.95. A fraction of 1.0 in percentile picks index size - 1 of the sorted values, because adding 0.5 and truncating leaves size - 1. That is the maximum, so one rule covers both cases, and the counters keep their names and values.

The scroll benchmark shows why the raw samples are worth keeping. It takes 900 frames, so the 0.95 fraction gives 0.95 * 899 + 0.5 = 854.55, which is index 854. If 45 frames take 20 ms and the other 855 take 8 ms, the value at index 854 is 8 ms and the goal is met. With 46 frames at 20 ms it becomes 20 ms and the goal is missed. In both cases the summary also states how many samples were not under the limit, so a run that comes close to failing is visible.

For the sort goal, take 30 samples of which the first is 21 ms and the rest are 9 ms. Under the present lines beyond_sort_max_ms is 21, the label says "OVER GOAL" and the process exits with 0. Under the new ones the counter and the label are the same, and the summary adds a MISSED line: 21.000 ms against a goal of under 16.000 ms, 1 of 30 samples not under it, the slowest being sample 1. With enforcement on, the exit status is 2. The position of the slowest sample helps, because a slow first sample suggests a warm-up cost and not a general slowdown.

Repetitions need a decision. With --benchmark_repetitions each benchmark function runs several times and reports each time. Listing every repetition would make the summary long, and keeping the last one could hide a miss. I keep the result with the highest value per goal, so one missed repetition is enough to mark the goal as missed. The label on each repetition's own line still describes that repetition alone.

The two map benchmarks share reportMap, which currently reports the same counter name for both. If the sheet were keyed by counter, the edited record and the added or deleted visit would overwrite each other. So reportMap takes the goal as a parameter, and the sheet is keyed by the goal's address. The goals are constants with static storage, so their addresses are stable and distinct.

A verdict is only as good as its samples, and HomeScreen::frame has a hole here. It quits its event loop either on frameSwapped or after 10000 ms, and then returns the elapsed time without checking which of the two happened. The clock counts CPU time, and waiting costs almost none. If a frame never arrives, the function probably returns a fraction of a millisecond, which would count as an excellent frame. An enforced goal must not pass that way.

I therefore record in the frameSwapped handler that the frame came, and throw std::runtime_error when it did not. The handler still uses the loop as its context object, so with a render thread the signal is still delivered on the main thread, where the flag is read. Returning a huge number instead would at least miss the goal, but it would also put an invented measurement into the medians. Stopping the run is more honest, and a caller sees the abnormal end.

The exit status stays 0 by default. Someone may run this program on a slow or busy machine just to read the numbers, and existing scripts may rely on a completed run succeeding. NOONSTRIDE_BENCH_ENFORCE_GOALS makes the strict behaviour a choice. An environment variable fits main, which already reads NOONSTRIDE_BENCH_GPU that way, whereas a command-line flag of our own would be rejected by ReportUnrecognizedArguments unless we removed it first. I use 2 because 1 already means unrecognised arguments.

The summary has to go to stderr. With --benchmark_format=json the library writes its report to stdout, and trailing plain text would make that output invalid JSON. If no goal was measured, for example when the tests are only listed, the sheet is empty and prints nothing. In that case there is no missed goal either, so enforcement leaves the status at 0. When some goals were measured, the others are printed as "not run" and do not fail the run, because a filter is a deliberate choice.

The comparison stays strict: a value equal to the limit does not meet the goal, just as value < goal decides today. The count of samples uses the complementary test, greater than or equal, so for a goal on the slowest sample the count is zero exactly when the goal is met. I print three decimals because 15.998 would otherwise appear as 16.00 next to "met".

A check of this should pin down a few things: that a fraction of 1.0 gives the maximum, that 45 and 46 slow frames out of 900 fall on either side of the scroll goal, and that a slower earlier repetition survives a faster later one. It should also run the program with and without the variable while a goal is missed, expecting 2 and 0. Lowering a limit temporarily is the simplest way to force that miss. Finally, JSON output on stdout should still parse.

@@ -8,6 +8,9 @@
 // window drawn anew (QQuickWindow::grabWindow), as after an expose. Every time is the main thread's CPU
 // time, on which all of that runs (the software render loop has no render thread): on a machine shared
 // with other work, wall time adds whatever the scheduler took away.
+// After the benchmarks the goals are summed up on stderr: met, missed or not run. The exit status tells of a
+// missed goal (2) only when NOONSTRIDE_BENCH_ENFORCE_GOALS is set, for scripts on a machine known to be fast
+// enough.
 #include "bench_data.h"
 #include "controller/noonstride_controller.h"
 #include "memory_platform.h"
@@ -30,8 +33,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -82,6 +88,106 @@
     std::sort(values.begin(), values.end());
     const auto index = std::size_t(fraction * double(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// A speed goal: the value at `fraction` of a benchmark's sorted samples (1.0: the slowest) stays under
+// `limitMs`. `counter` names that value among the benchmark's own counters.
+struct Goal
+{
+    const char *description;
+    const char *counter;
+    double fraction;
+    double limitMs;
+};
+
+constexpr Goal sortChangeGoal{"Records: sort change to its next frame, beyond the controller's sort",
+                              "beyond_sort_max_ms", 1.0, frameGoalMs};
+constexpr Goal historyScrollGoal{"Records: scrolling the history, 95 % of the frames", "p95_frame_ms", 0.95,
+                                 frameGoalMs};
+constexpr Goal recordEditedGoal{"Map: a record edited, beyond the grouping", "beyond_grouping_max_ms", 1.0,
+                                mapGoalMs};
+constexpr Goal visitChangedGoal{"Map: a visit added or deleted, beyond the grouping",
+                                "beyond_grouping_max_ms", 1.0, mapGoalMs};
+constexpr Goal selectPlaceGoal{"Map: another place picked to its next frame", "max_ms", 1.0, mapGoalMs};
+
+// In the order of the summary.
+constexpr std::array allGoals{&sortChangeGoal, &historyScrollGoal, &recordEditedGoal, &visitChangedGoal,
+                              &selectPlaceGoal};
+
+// How the samples of one run of a goal's benchmark came out.
+struct GoalResult
+{
+    const Goal *goal = nullptr;
+    double valueMs = 0.0;
+    std::size_t sampleCount = 0;
+    // Samples not under the limit; a goal with a fraction below 1.0 can be met in spite of some.
+    std::size_t samplesOver = 0;
+    double slowestMs = 0.0;
+    // Counted from 1, in the order the samples were taken.
+    std::size_t slowestSample = 0;
+
+    bool isMet() const { return valueMs < goal->limitMs; }
+};
+
+// `samples` holds at least one value.
+GoalResult evaluate(const Goal &goal, const std::vector<double> &samples)
+{
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    const auto over = std::count_if(samples.begin(), samples.end(),
+                                    [&goal](double sample) { return sample >= goal.limitMs; });
+    return {.goal = &goal,
+            .valueMs = percentile(samples, goal.fraction),
+            .sampleCount = samples.size(),
+            .samplesOver = std::size_t(over),
+            .slowestMs = *slowest,
+            .slowestSample = std::size_t(slowest - samples.begin()) + 1};
+}
+
+// The results of the goals measured in this run of the program.
+class GoalSheet
+{
+public:
+    // A repeated benchmark (--benchmark_repetitions) adds a result per repetition; the slowest one stands.
+    void add(const GoalResult &result)
+    {
+        const auto [known, isNew] = m_results.try_emplace(result.goal, result);
+        if (!isNew && result.valueMs > known->second.valueMs)
+            known->second = result;
+    }
+    bool hasMissedGoal() const
+    {
+        return std::any_of(m_results.begin(), m_results.end(),
+                           [](const auto &entry) { return !entry.second.isMet(); });
+    }
+    // A line per goal; nothing when no goal was measured (the benchmarks only listed, for example).
+    void print(std::FILE *out) const
+    {
+        if (m_results.empty())
+            return;
+        std::fprintf(out, "\nSpeed goals:\n");
+        for (const Goal *goal : allGoals) {
+            const auto found = m_results.find(goal);
+            if (found == m_results.end()) {
+                std::fprintf(out, "  not run  %s\n", goal->description);
+                continue;
+            }
+            const GoalResult &result = found->second;
+            std::fprintf(out,
+                         "  %-7s  %s: %.3f ms (goal: under %.3f ms); %zu of %zu samples not under it, "
+                         "the slowest %.3f ms (sample %zu)\n",
+                         result.isMet() ? "met" : "MISSED", goal->description, result.valueMs, goal->limitMs,
+                         result.samplesOver, result.sampleCount, result.slowestMs, result.slowestSample);
+        }
+    }
+
+private:
+    std::map<const Goal *, GoalResult> m_results;
+};
+
+GoalSheet &goalSheet()
+{
+    static GoalSheet sheet;
+    return sheet;
 }
 
 QImage benchTile(int z, int x, int y)
@@ -155,17 +261,24 @@
         item(QStringLiteral("home"))->setProperty("selectedTab", index);
         frame();
     }
-    // Asks for the next frame and waits until it has been swapped; gives the time in milliseconds.
+    // Asks for the next frame and waits until it has been swapped; gives the time in milliseconds. A frame
+    // that does not come is a failure: waiting takes next to no CPU time, so it would pass for a fast one.
     double frame()
     {
         ThreadClock timer;
+        bool isSwapped = false;
         QEventLoop loop;
         const QMetaObject::Connection swapped =
-            QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+            QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&isSwapped, &loop] {
+                isSwapped = true;
+                loop.quit();
+            });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         view.update();
         loop.exec();
         QObject::disconnect(swapped);
+        if (!isSwapped)
+            throw std::runtime_error("the window did not draw a frame within 10 seconds");
         return millisecondsSince(timer);
     }
     // Polishes, synchronises and draws the whole window anew; gives the time in milliseconds.
@@ -204,11 +317,14 @@
     return screen;
 }
 
-void reportGoal(benchmark::State &state, const char *name, double value, double goal)
-{
-    state.counters[name] = value;
-    state.counters["goal_ms"] = goal;
-    state.SetLabel(value < goal ? "within goal" : "OVER GOAL");
+// Holds the samples against the goal, on the benchmark's own line and for the summary at the end.
+void reportGoal(benchmark::State &state, const Goal &goal, const std::vector<double> &samples)
+{
+    const GoalResult result = evaluate(goal, samples);
+    state.counters[goal.counter] = result.valueMs;
+    state.counters["goal_ms"] = goal.limitMs;
+    state.SetLabel(result.isMet() ? "within goal" : "OVER GOAL");
+    goalSheet().add(result);
 }
 
 // A chip of the Records tab: the controller sorts anew, the tab shows the new order.
@@ -242,7 +358,7 @@
     state.counters["controller_sort_ms"] = percentile(sorts, 0.5);
     state.counters["update_ms"] = percentile(updates, 0.5);
     state.counters["beyond_sort_median_ms"] = percentile(beyond, 0.5);
-    reportGoal(state, "beyond_sort_max_ms", *std::max_element(beyond.begin(), beyond.end()), frameGoalMs);
+    reportGoal(state, sortChangeGoal, beyond);
 }
 BENCHMARK(BM_RecordsSortChangeToFrame)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -266,7 +382,7 @@
     state.counters["rows_passed"] = list->property("contentY").toDouble() / 300.0;
     state.counters["median_frame_ms"] = percentile(frames, 0.5);
     state.counters["max_frame_ms"] = *std::max_element(frames.begin(), frames.end());
-    reportGoal(state, "p95_frame_ms", percentile(frames, 0.95), frameGoalMs);
+    reportGoal(state, historyScrollGoal, frames);
 }
 BENCHMARK(BM_RecordsHistoryScrollFrames)->UseManualTime()->Iterations(900)->Unit(benchmark::kMillisecond);
 
@@ -362,7 +478,7 @@
     return probe;
 }
 
-void reportMap(benchmark::State &state, const MapUpdate &update)
+void reportMap(benchmark::State &state, const Goal &goal, const MapUpdate &update)
 {
     state.counters["full_repaint_ms"] = homeScreen().fullRepaint();
     state.counters["other_tabs_ms"] = percentile(update.otherTabs, 0.5);
@@ -370,8 +486,7 @@
     state.counters["ranking_ms"] = percentile(update.ranking, 0.5);
     state.counters["frame_ms"] = percentile(update.frame, 0.5);
     state.counters["beyond_grouping_median_ms"] = percentile(update.beyondGrouping, 0.5);
-    reportGoal(state, "beyond_grouping_max_ms",
-               *std::max_element(update.beyondGrouping.begin(), update.beyondGrouping.end()), mapGoalMs);
+    reportGoal(state, goal, update.beyondGrouping);
 }
 
 // The first time the Map tab is shown: the map's 500 pins and the radar's 500 dots are built.
@@ -426,7 +541,7 @@
         });
         state.SetIterationTime(update.beyondGrouping.back() / 1e3);
     }
-    reportMap(state, update);
+    reportMap(state, recordEditedGoal, update);
 }
 BENCHMARK(BM_MapTabRecordEdited500Places)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -455,7 +570,7 @@
         }
         state.SetIterationTime(update.beyondGrouping.back() / 1e3);
     }
-    reportMap(state, update);
+    reportMap(state, visitChangedGoal, update);
 }
 BENCHMARK(BM_MapTabVisitAddedOrDeleted500Places)
     ->UseManualTime()
@@ -483,7 +598,7 @@
     }
     state.counters["select_ms"] = percentile(selections, 0.5);
     state.counters["median_ms"] = percentile(frames, 0.5);
-    reportGoal(state, "max_ms", *std::max_element(frames.begin(), frames.end()), mapGoalMs);
+    reportGoal(state, selectPlaceGoal, frames);
 }
 BENCHMARK(BM_MapTabSelectPlaceToFrame)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -505,5 +620,11 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // On stderr, so that a report on stdout (--benchmark_format=json) stays readable by programs.
+    const noonstride::bench::GoalSheet &goals = noonstride::bench::goalSheet();
+    goals.print(stderr);
+    // 1 stands for unrecognised arguments.
+    if (goals.hasMissedGoal() && !qEnvironmentVariableIsEmpty("NOONSTRIDE_BENCH_ENFORCE_GOALS"))
+        return 2;
     return 0;
 }
